SHCreateMenuBar ignores two flags that a caller can already pass. With SHCMBF_HMENU, nToolBarId names a menu, but the number is still looked up as menu-bar data, so the call fails or reads an unrelated resource. With SHCMBF_COLORBK, clrBk is dropped and the bar stays in the button-face colour.

Make both flags work. The menu's top-level popups should become drop-down buttons, plain items should send their commands, separators should be gaps, and disabled items should start disabled. The colour should apply when cbSize covers clrBk. Calls without these flags must behave as before.

SHCreateMenuBar checks dwFlags for SHCMBF_EMPTYBAR before it loads anything, and for SHCMBF_HIDDEN when it builds the window style. Neither SHCMBF_HMENU nor SHCMBF_COLORBK has any effect there, although the shell header declares both. A caller that sets either flag gets no sign that it was ignored, except when the resource lookup happens to fail.

The menu flag is the more serious case. Unless the bar is empty, nToolBarId goes straight to LoadMenuBarData, which expects menu-bar data: a menu number, a button count and seven words per button. Suppose a caller passes SHCMBF_HMENU with nToolBarId 200, where 200 is a menu and no menu-bar data has that number. Today the load fails, the last error becomes ERROR_RESOURCE_NAME_NOT_FOUND, and the function returns FALSE. If menu-bar data numbered 200 also exists, the outcome is worse, because the bar is quietly built from the wrong resource.

The data loader and the new menu loader have to produce the same things: the bar's own button records, the TBBUTTON array and the texts. At present the data loader fills two separate vectors through out-parameters and resizes the text vector up front. I put the two vectors into one small struct, BarContent, and let AddButton append to all three lists together, so their indexes cannot drift apart. The data loader then goes through the same helper. Its bitmap, command, state and style values are converted exactly as before, and its text is still copied by length.

An alternative is to synthesise menu-bar data words from the menu and feed them to the existing loader. That does not fit, because the fifth word of each entry is a string id, and a menu item carries its text directly. Reading the menu items straight into TBBUTTON records is shorter and needs no invented string resources. I also keep the choice between the loaders in SHCreateMenuBar, where the flags are already read, so neither loader needs to know about the flags.

For a menu, every top-level position that can be read becomes one toolbar entry. An item with hSubMenu set gets BTNS_DROPDOWN, and any other item that is not a separator becomes a plain button with its own command. The popup index stored in the bar is the item's position in the menu. An item that cannot be read is skipped, but the position still comes from the loop counter, so later popups keep their correct index.

Popups need a command of their own, because the toolbar identifies buttons by command and FindButton searches by it. A popup in an extended menu resource can have an id, and PopupCommand keeps that id when it is nonzero, fits in a WORD and is not used by an earlier button. Otherwise it takes the first free number from 0xE000 upwards. The value that Windows reports for a popup without an id is probably not meaningful, which is why the range and uniqueness checks matter more than where the value came from.

PopupCommand checks only earlier buttons, and that is enough. FindButton returns the first match, so if a later plain item shares a popup's number, a lookup still finds the popup, while the plain button sends its own command regardless. The harmful order is a plain item first and a popup with the same id after it, since the lookup would then land on the plain item. In that order the popup gets a different number, so an owner that wants to address a popup by id should give it a distinct one.

As an example, take menu 200 with a popup "View" that has no usable id, then a separator, then an item "Done\tEnter" with command 40001. Under the new lines the popup has command 0xE000 and index 0. The separator is an 8-pixel gap with command 0. The last entry is a plain button with command 40001 and the text "Done", because MenuItemText cuts the string at the tab. An ampersand in a text is passed through, since the toolbar treats it as a mnemonic prefix just as a menu does.

The disabled state is taken when the bar is created: MFS_DISABLED leaves out TBSTATE_ENABLED, so the button starts greyed. I do not try to mirror later changes to the menu, since nothing notifies the bar when an owner calls EnableMenuItem. A menu that loads but has no items gives a bar with no buttons, and the existing emptiness check already avoids sending TB_ADDBUTTONSW for that. A missing menu returns false and reports the same ERROR_RESOURCE_NAME_NOT_FOUND as missing menu-bar data.

The colour needs a size check before it can be used. The entry test accepts a cbSize of SHMENUBARINFO_NOCOLOR_SIZE, which ends just before clrBk, and the header notes that the program hands over this size. Reading clrBk from such a record could use memory that the caller never set. I therefore honour SHCMBF_COLORBK only when cbSize also covers the COLORREF. A smaller record with the flag set keeps the button-face colour it has today, rather than turning into an error.

A class brush cannot carry the colour, since the window class is shared by the bars and each bar may want its own. Instead each MenuBar holds a brush, which stays null unless a colour is requested, and WM_ERASEBKGND fills the client area with it. With a null brush the message goes on to DefWindowProcW, so an uncoloured bar is erased as before. For clrBk RGB(0, 0, 128) and a full-size record, the present lines leave the bar in the button-face colour, whereas the new ones fill it with dark blue.

Two details make the colour show up. The toolbar covers the whole bar, so for a coloured bar I add TBSTYLE_TRANSPARENT, which makes the toolbar take its background from its parent. In addition, a visible bar can be erased during CreateWindowExW, before GWLP_USERDATA holds the MenuBar, and that first erase uses the class brush. Invalidating the window once the pointer is stored makes sure the colour replaces it. Text keeps the toolbar's normal colour, so choosing a readable background is up to the caller.

The brush is one more handle to release, and the present code already repeats the menu cleanup at WM_NCDESTROY and in the branch where window creation fails. A third hand-written copy would invite a leak, so DeleteBar releases the menu, the brush and the record in one place, and the load failure uses it too. SetLastError still runs after that cleanup, so the error code the caller reads is the intended one.

A test should create a bar from a menu with a popup, a separator, a disabled item and a plain item, then check the button count, styles, states and texts. It should also check that clicking the plain button sends its command to the owner, and that a popup whose id repeats an earlier command still opens its own menu. For the colour, one case with a full-size record and one with SHMENUBARINFO_NOCOLOR_SIZE pin down the size rule. Existing callers depend on the return value and hwndMB, as the dialog base takes the handle only on success, so bars built from menu-bar data deserve a regression check as well.

@@ -1,5 +1,6 @@
 // The Pocket PC menu bar on the desktop: a strip of buttons along the bottom of the screen,
-// below the window that owns it. It reads the menu-bar data (RCDATA) and the menu it names;
+// below the window that owns it. It reads the menu-bar data (RCDATA) and the menu it names, or
+// makes its buttons from the top-level items of a menu alone;
 // a drop-down button opens its popup of that menu, a plain button sends its command.
 #include "pocketpc/aygshell.h"
 
@@ -15,6 +16,10 @@
 // Class of the bar's popup window; each such window carries its MenuBar in GWLP_USERDATA.
 const wchar_t kMenuBarClass[] = L"menu_worker";
 const UINT kToolbarId = 1;
+// First command tried for a drop-down button whose popup has no usable id of its own.
+const WORD kFirstPopupCommand = 0xE000;
+// Width in pixels of the gap that a menu's top-level separator leaves between buttons.
+const int kSeparatorWidth = 8;
 
 // One button as the bar needs it: its command, the index of its popup in the bar's menu, and
 // whether it drops down.
@@ -24,16 +29,25 @@
     bool dropDown;
 };
 
-// Owned by the bar window: made in SHCreateMenuBar and deleted, with its menu, at WM_NCDESTROY.
+// Owned by the bar window: made in SHCreateMenuBar and deleted, with its menu and brush, at
+// WM_NCDESTROY.
 struct MenuBar {
     HWND owner;
     HWND toolbar;
     HMENU menu;
+    HBRUSH background;  // null for the class's button-face colour
     std::vector<MenuBarButton> buttons;
 };
 
 MenuBar* BarOf(HWND window) {
     return reinterpret_cast<MenuBar*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Deletes the bar's record with the menu and the brush it holds.
+void DeleteBar(MenuBar* bar) {
+    if (bar->menu) DestroyMenu(bar->menu);
+    if (bar->background) DeleteObject(bar->background);
+    delete bar;
 }
 
 const MenuBarButton* FindButton(const MenuBar* bar, WORD command) {
@@ -95,10 +109,18 @@
     // Together with WS_EX_NOACTIVATE, this means clicking the bar leaves the owner active.
     case WM_MOUSEACTIVATE:
         return MA_NOACTIVATE;
+    // Also reached from the transparent toolbar, which has its parent draw its background.
+    case WM_ERASEBKGND:
+        if (bar && bar->background) {
+            RECT client;
+            GetClientRect(window, &client);
+            FillRect(reinterpret_cast<HDC>(wParam), &client, bar->background);
+            return 1;
+        }
+        break;
     case WM_NCDESTROY:
         if (bar) {
-            if (bar->menu) DestroyMenu(bar->menu);
-            delete bar;
+            DeleteBar(bar);
             SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         }
         break;
@@ -118,9 +140,24 @@
     return RegisterClassW(&windowClass) != 0;
 }
 
+// What the toolbar is filled with: its buttons and, index for index, their texts.
+struct BarContent {
+    std::vector<TBBUTTON> buttons;
+    std::vector<std::wstring> texts;
+};
+
+// Adds one button to the bar and to the toolbar's content.
+void AddButton(MenuBar* bar, BarContent* content, const TBBUTTON& button, WORD subMenu,
+               const std::wstring& text) {
+    // Only BTNS_DROPDOWN matters to the bar itself; the whole style goes to the toolbar.
+    bar->buttons.push_back({static_cast<WORD>(button.idCommand), subMenu,
+                            (button.fsStyle & BTNS_DROPDOWN) != 0});
+    content->buttons.push_back(button);
+    content->texts.push_back(text);
+}
+
 // Reads the menu-bar data: menu number, button count, then seven words per button.
-bool LoadMenuBarData(HINSTANCE resources, UINT id, MenuBar* bar, std::vector<TBBUTTON>* tbButtons,
-                     std::vector<std::wstring>* texts) {
+bool LoadMenuBarData(HINSTANCE resources, UINT id, MenuBar* bar, BarContent* content) {
     HRSRC found = FindResourceW(resources, MAKEINTRESOURCEW(id), RT_RCDATA);
     HGLOBAL loaded = found ? LoadResource(resources, found) : nullptr;
     if (!loaded) return false;
@@ -130,7 +167,6 @@
     // words; a shorter resource is refused before any word past its end is read.
     if (wordCount < 2 || wordCount < 2u + 7u * words[1]) return false;
     bar->menu = LoadMenuW(resources, MAKEINTRESOURCEW(words[0]));
-    texts->resize(words[1]);
     for (WORD i = 0; i < words[1]; ++i) {
         // Per button: bitmap index, command, state, style and string id; the seventh word is the
         // popup's index in the menu.
@@ -139,20 +175,68 @@
         // With a buffer length of 0, LoadStringW returns a read-only pointer into the resource and
         // the string's length; that string is not null-terminated, so it is copied by length.
         int length = LoadStringW(resources, entry[4], reinterpret_cast<LPWSTR>(&text), 0);
-        (*texts)[i].assign(text ? text : L"", text ? length : 0);
-        // Only BTNS_DROPDOWN matters to the bar itself; the whole style goes to the toolbar.
-        bar->buttons.push_back({entry[1], entry[6], (entry[3] & BTNS_DROPDOWN) != 0});
         TBBUTTON button = {};
         button.iBitmap = static_cast<SHORT>(entry[0]);
         button.idCommand = entry[1];
         button.fsState = static_cast<BYTE>(entry[2]);
         button.fsStyle = static_cast<BYTE>(entry[3]);
-        tbButtons->push_back(button);
+        AddButton(bar, content, button, entry[6],
+                  std::wstring(text ? text : L"", text ? length : 0));
     }
     return true;
 }
+
+// Text of the menu item at a position, without the shortcut that follows a tab.
+std::wstring MenuItemText(HMENU menu, UINT position) {
+    int length = GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+    if (length <= 0) return std::wstring();
+    std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1);
+    length = GetMenuStringW(menu, position, buffer.data(), length + 1, MF_BYPOSITION);
+    std::wstring text(buffer.data(), length);
+    return text.substr(0, text.find(L'\t'));
+}
+
+// Command for a popup's button: the popup's own id if it is a WORD that no earlier button uses,
+// else the first free one from kFirstPopupCommand on.
+WORD PopupCommand(const MenuBar* bar, UINT id) {
+    if (id != 0 && id <= 0xFFFF && !FindButton(bar, static_cast<WORD>(id)))
+        return static_cast<WORD>(id);
+    WORD command = kFirstPopupCommand;
+    while (FindButton(bar, command)) ++command;
+    return command;
+}
+
+// Makes the buttons from a menu's top-level items: a popup drops down, a separator is a gap, any
+// other item sends its command.
+bool LoadMenuBarMenu(HINSTANCE resources, UINT id, MenuBar* bar, BarContent* content) {
+    bar->menu = LoadMenuW(resources, MAKEINTRESOURCEW(id));
+    if (!bar->menu) return false;
+    int count = GetMenuItemCount(bar->menu);
+    for (int i = 0; i < count; ++i) {
+        MENUITEMINFOW item = {};
+        item.cbSize = sizeof(item);
+        item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+        if (!GetMenuItemInfoW(bar->menu, i, TRUE, &item)) continue;
+        TBBUTTON button = {};
+        if (item.fType & MFT_SEPARATOR) {
+            // For a separator the toolbar takes iBitmap as the width.
+            button.iBitmap = kSeparatorWidth;
+            button.fsStyle = BTNS_SEP;
+        } else {
+            button.iBitmap = I_IMAGENONE;
+            button.idCommand = item.hSubMenu ? PopupCommand(bar, item.wID) : LOWORD(item.wID);
+            button.fsState = (item.fState & MFS_DISABLED) ? 0 : TBSTATE_ENABLED;
+            button.fsStyle = static_cast<BYTE>(BTNS_AUTOSIZE |
+                                               (item.hSubMenu ? BTNS_DROPDOWN : BTNS_BUTTON));
+        }
+        AddButton(bar, content, button, static_cast<WORD>(i), MenuItemText(bar->menu, i));
+    }
+    return true;
+}
 }  // namespace
 
+// nToolBarId names menu-bar data or, with SHCMBF_HMENU, a menu whose top-level items become the
+// buttons. SHCMBF_COLORBK paints the bar in clrBk if cbSize covers that member.
 // Fails for a null info, a size below SHMENUBARINFO_NOCOLOR_SIZE or a parent that is not a window;
 // on success the bar window is returned in hwndMB.
 BOOL SHCreateMenuBar(SHMENUBARINFO* info) {
@@ -162,17 +246,24 @@
     HINSTANCE instance = GetModuleHandleW(nullptr);
     if (!RegisterMenuBarClass(instance)) return FALSE;
 
-    auto* bar = new MenuBar{info->hwndParent, nullptr, nullptr, {}};
-    std::vector<TBBUTTON> buttons;
-    std::vector<std::wstring> texts;
+    auto* bar = new MenuBar{info->hwndParent, nullptr, nullptr, nullptr, {}};
+    BarContent content;
+    bool loaded = true;
     // SHCMBF_EMPTYBAR skips the resource and gives a bar with no buttons and no menu.
-    if (!(info->dwFlags & SHCMBF_EMPTYBAR) &&
-        !LoadMenuBarData(info->hInstRes, info->nToolBarId, bar, &buttons, &texts)) {
-        delete bar;
+    if (!(info->dwFlags & SHCMBF_EMPTYBAR))
+        loaded = (info->dwFlags & SHCMBF_HMENU)
+                     ? LoadMenuBarMenu(info->hInstRes, info->nToolBarId, bar, &content)
+                     : LoadMenuBarData(info->hInstRes, info->nToolBarId, bar, &content);
+    if (!loaded) {
+        DeleteBar(bar);
         // A missing or short resource is reported as ERROR_RESOURCE_NAME_NOT_FOUND.
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return FALSE;
     }
+    // A record of SHMENUBARINFO_NOCOLOR_SIZE ends before clrBk, so its colour is not read.
+    if ((info->dwFlags & SHCMBF_COLORBK) &&
+        info->cbSize >= SHMENUBARINFO_NOCOLOR_SIZE + sizeof(info->clrBk))
+        bar->background = CreateSolidBrush(info->clrBk);
 
     RECT work;
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
@@ -183,18 +274,21 @@
                                   work.bottom - MENU_BAR_HEIGHT, work.right - work.left,
                                   MENU_BAR_HEIGHT, info->hwndParent, nullptr, instance, nullptr);
     if (!window) {
-        if (bar->menu) DestroyMenu(bar->menu);
-        delete bar;
+        DeleteBar(bar);
         return FALSE;
     }
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(bar));
+    // An erase during creation did not know the bar's colour yet.
+    if (bar->background) InvalidateRect(window, nullptr, TRUE);
 
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
-    // The toolbar fills the bar; the CCS_ styles stop it from sizing and placing itself.
+    // The toolbar fills the bar; the CCS_ styles stop it from sizing and placing itself. Over a
+    // coloured bar it is transparent, so that the colour shows.
     bar->toolbar = CreateWindowExW(0, TOOLBARCLASSNAMEW, nullptr,
                                    WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_LIST |
-                                       CCS_NODIVIDER | CCS_NORESIZE | CCS_NOPARENTALIGN,
+                                       CCS_NODIVIDER | CCS_NORESIZE | CCS_NOPARENTALIGN |
+                                       (bar->background ? TBSTYLE_TRANSPARENT : 0),
                                    0, 0, work.right - work.left, MENU_BAR_HEIGHT, window,
                                    reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kToolbarId)),
                                    instance, nullptr);
@@ -206,11 +300,11 @@
                      reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
         // iString is set only after every text has been assigned, so the c_str pointers the
         // toolbar reads stay valid.
-        for (size_t i = 0; i < buttons.size(); ++i)
-            buttons[i].iString = reinterpret_cast<INT_PTR>(texts[i].c_str());
-        if (!buttons.empty())
-            SendMessageW(bar->toolbar, TB_ADDBUTTONSW, buttons.size(),
-                         reinterpret_cast<LPARAM>(buttons.data()));
+        for (size_t i = 0; i < content.buttons.size(); ++i)
+            content.buttons[i].iString = reinterpret_cast<INT_PTR>(content.texts[i].c_str());
+        if (!content.buttons.empty())
+            SendMessageW(bar->toolbar, TB_ADDBUTTONSW, content.buttons.size(),
+                         reinterpret_cast<LPARAM>(content.buttons.data()));
     }
     FollowOwner(info->hwndParent, window);
     info->hwndMB = window;
